The key pipeline promises that a release lifts what its press sent, even when the dispatcher answers differently by then, and that releases arriving without a scan or under another key's scan still work. The tests cannot check this today, because their dispatcher always echoes the usage and every key frame they build carries a scan. Please cover remapped and swallowed keys, presses and releases without a scan, two usages sharing one key code, and resync of a remapped key. A mistake in any of these leaves a key stuck on the virtual keyboard.

The fixture is what limits these tests. `PassThrough::dispatchKey` hands every usage straight back to `pipeline.emitKey`, so the key that goes in is always the key that comes out. With such a dispatcher, the physical key and the output key of a recorded press are the same. A pipeline that confused the two would therefore behave just like a correct one.

The frame helper has a similar limit. `add` always pushes an `MSC_SCAN` before the `EV_KEY`, and `press` always passes the value 1. There is no short way to feed one release, and no way at all to build a frame without a scan. The header for the pipeline says that the kernel sends such releases on suspend, resume and disconnect, and that two usages sharing a key code can release under each other's scan. Those are the cases where a wrong lookup leaves a key held.

I want the smallest extension of the fixture that opens up these cases. A map called `answers`, from usage to usage, is enough: when an entry exists, the dispatcher sends that usage instead, and otherwise it sends the incoming usage as before. Because the map is empty by default, tests that never touch it keep the echoing dispatcher. A test can also change an entry between press and release, which is precisely the situation the pipeline has to survive.

A second fixture with its own dispatcher would also work, but it would duplicate the sink, the recorded keys and the frame building. A `std::function` hook would be more general than needed, since every answer here is either another keyboard usage or nothing. For the nothing case I use usage 0, which names no key. The same constant, `kNone`, tells `add` to leave the scan out, so a single convention serves both directions.

Take usage 0x04, reported with `KEY_A`, as an example. Under the present `dispatchKey`, a press and a release would give `KEY_A` 1 and `KEY_A` 0, which a pipeline with no record at all could also produce. With `answers[0x04]` set to 0x05, the press gives `KEY_B` 1. I then change the answer to 0x06 before the release, and the expected output is still `KEY_B` 0. A pipeline that trusted the new answer would try to release C and leave B down, and both the recorded keys and `anyOutputDown` would show that.

The opposite case belongs in the same test. If the press is swallowed through `kNone` and the answers are then cleared, the dispatcher sends the key's own usage on release. The header states that a key which produced nothing on press produces nothing on release, so `keys` must stay empty. This catches a stray release event for a key that the virtual keyboard never saw go down.

For releases that cannot be matched by scan, I use usages 0x31 and 0x32, which both carry `KEY_BACKSLASH`. Pressing 0x31 and releasing under 0x32 must give one press and one release. Then I press both and send one release with no scan. The output sees a single press, because the pipeline counts how many physical keys hold an output key, and it must see a single release once both records are gone. If only one record were released, the count would probably stay above zero, no release would be written, and `anyOutputDown` would stay true.

I considered giving those two usages different outputs, so that the release would show two distinct keys. That would tie the test to the order in which matching records are released, and the header does not promise an order for that path. Sharing the output key avoids the question and still proves that both records are released. A press without a scan goes into the same test: it must come through as `KEY_A` 1, count as held, and be released by a scanless release.

Resync also deserves a case with a remapped key. The state passed to `resync` describes the physical keyboard, so it must be compared with the key code the keyboard reported and not with the code that was sent. With A answering B, a state that holds `KEY_A` must leave the output alone, while a state that holds only `KEY_B` must release `KEY_B`. A pipeline comparing output codes would get both halves wrong, yet an echoing dispatcher could never reveal it.

On the helper side, `press` and a new `release` can both go through one `feedKey` that takes the value. `press` keeps its signature and still feeds a press, so its callers are unaffected. `add` also keeps its signature, and for a nonzero usage it pushes the same scan event as before. When the scan is left out, `ev` is still zero-initialised and then has its type, code and value set for the key event, so nothing leaks from the skipped branch. The fixture's comment claims that every usage is sent on as it came, so that sentence has to change too.

All the expectations rest on documented behaviour of the pipeline rather than on details of its implementation, which I would still check against the source when running the tests. The one outside assumption is that the pipeline's usage table knows 0x05 as `KEY_B`, which is the ordinary mapping for a keyboard. Each sequence in the new tests is short and names its keys, so a failure should point directly at the rule that broke.

@@ -1,20 +1,26 @@
 // The key pipeline's own bookkeeping: resync against a partial key state,
-// gaps in the keyboard's events, and releasing everything before a stop.
+// gaps in the keyboard's events, releases that do not match their press, and
+// releasing everything before a stop.
 #include "platform/input/key_event_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
 // Output keys recorded as (code, value); the dispatcher sends every usage on
-// as it came, so the pipeline's record is all that is tested.
+// as it came unless `answers` has another for it, so the pipeline's record is
+// all that is tested.
 struct PassThrough : vexa::KeyEventSink, vexa::KeyDispatcher {
     vexa::KeyEventPipeline pipeline{*this, *this};
     std::vector<std::pair<int, int>> keys;
     vexa::KeyBits state{};  // the keyboard's key state after a gap
     int stateReads = 0;
+    // No key: as an answer it sends nothing, in a frame it leaves out the scan.
+    static constexpr std::uint32_t kNone = 0;
+    std::map<std::uint32_t, std::uint32_t> answers;  // usage -> usage sent for it
     vexa::KeyBits keyboardKeyState() override {
         ++stateReads;
         return state;
@@ -25,20 +31,26 @@
         }
     }
     void dispatchKey(std::uint64_t, std::uint32_t page, std::uint32_t usage, std::uint32_t value) override {
-        pipeline.emitKey({page, usage}, static_cast<std::int32_t>(value));
+        const auto answer = answers.find(usage);
+        if (answer != answers.end()) usage = answer->second;
+        if (usage != kNone) pipeline.emitKey({page, usage}, static_cast<std::int32_t>(value));
     }
-    void press(std::uint32_t usage, std::uint16_t code) {
+    void press(std::uint32_t usage, std::uint16_t code) { feedKey(usage, code, 1); }
+    void release(std::uint32_t usage, std::uint16_t code) { feedKey(usage, code, 0); }
+    void feedKey(std::uint32_t usage, std::uint16_t code, std::int32_t value) {
         std::vector<input_event> frame;
-        add(frame, usage, code, 1);
+        add(frame, usage, code, value);
         pipeline.feed(frame.data(), frame.size());
     }
-    // Appends a key's frame (scan, key, report) to `events`.
+    // Appends a key's frame (scan unless kNone, key, report) to `events`.
     static void add(std::vector<input_event>& events, std::uint32_t usage, std::uint16_t code, std::int32_t value) {
         input_event ev{};
-        ev.type = EV_MSC;
-        ev.code = MSC_SCAN;
-        ev.value = static_cast<std::int32_t>(0x70000 | usage);
-        events.push_back(ev);
+        if (usage != kNone) {
+            ev.type = EV_MSC;
+            ev.code = MSC_SCAN;
+            ev.value = static_cast<std::int32_t>(0x70000 | usage);
+            events.push_back(ev);
+        }
         ev.type = EV_KEY;
         ev.code = code;
         ev.value = value;
@@ -98,4 +110,55 @@
     EXPECT_EQ(p.keys, (std::vector<std::pair<int, int>>{{KEY_F, 0}, {KEY_S, 0}}));
 }
 
+TEST(KeyEventPipeline, ReleaseFollowsThePressWhenTheAnswerChanges) {
+    PassThrough p;
+    p.answers[0x04] = 0x05;  // A sends B when it goes down...
+    p.press(0x04, KEY_A);
+    p.answers[0x04] = 0x06;  // ...and would send C when it comes up
+    p.release(0x04, KEY_A);
+    EXPECT_EQ(p.keys, (std::vector<std::pair<int, int>>{{KEY_B, 1}, {KEY_B, 0}}));
+    EXPECT_FALSE(p.pipeline.anyOutputDown());
+    p.keys.clear();
+    p.answers[0x04] = PassThrough::kNone;
+    p.press(0x04, KEY_A);
+    p.answers.clear();
+    p.release(0x04, KEY_A);
+    EXPECT_TRUE(p.keys.empty()) << "the press sent nothing";
+}
+
+// Usages 0x31 and 0x32 share KEY_BACKSLASH.
+TEST(KeyEventPipeline, ReleaseWithoutItsScanGoesByKeyCode) {
+    PassThrough p;
+    const std::vector<std::pair<int, int>> once{{KEY_BACKSLASH, 1}, {KEY_BACKSLASH, 0}};
+    p.press(0x31, KEY_BACKSLASH);
+    p.release(0x32, KEY_BACKSLASH);
+    EXPECT_EQ(p.keys, once);
+    p.keys.clear();
+    p.press(0x31, KEY_BACKSLASH);
+    p.press(0x32, KEY_BACKSLASH);
+    p.release(PassThrough::kNone, KEY_BACKSLASH);
+    EXPECT_EQ(p.keys, once);
+    EXPECT_FALSE(p.pipeline.anyOutputDown()) << "both presses are released";
+    p.keys.clear();
+    p.press(PassThrough::kNone, KEY_A);
+    EXPECT_TRUE(p.pipeline.anyOutputDown());
+    p.release(PassThrough::kNone, KEY_A);
+    EXPECT_EQ(p.keys, (std::vector<std::pair<int, int>>{{KEY_A, 1}, {KEY_A, 0}}));
+}
+
+TEST(KeyEventPipeline, ResyncGoesByThePhysicalKey) {
+    PassThrough p;
+    p.answers[0x04] = 0x05;
+    p.press(0x04, KEY_A);
+    p.keys.clear();
+    vexa::KeyBits down{};
+    PassThrough::hold(down, KEY_A);
+    p.pipeline.resync(down);
+    EXPECT_TRUE(p.keys.empty()) << "A is still held";
+    down = {};
+    PassThrough::hold(down, KEY_B);
+    p.pipeline.resync(down);
+    EXPECT_EQ(p.keys, (std::vector<std::pair<int, int>>{{KEY_B, 0}}));
+}
+
 }  // namespace
